When the resampler fails, the caller gets little to work with. If soxr refuses a rate, a correction or a block, error() holds soxr's bare text, with no hint of which step failed or which rates were in use. Two failures leave no text of their own: converting before an input rate is set, and a conversion that takes no frames and makes none. error() should say what was being attempted, the input and output rates, the mode and the correction in force, followed by the reason. Those two failures need a reason too. Return values must not change.

Three places store a refusal in error_, and all of them store only what soxr returned. The start path assigns `failure`, or "resampler could not be made" when there is no failure text. The correction path and the block path assign `failure` unchanged. A sentence from a conversion library that says a ratio is out of range is true but not useful, because it does not say which ratio, or whether it came from starting, nudging or converting.

The values that explain the refusal are known at those points. `inputRate_`, `outputRate_`, `quality_` and `correction_` are all members, and the ratio passed to soxr is computed from them. The device feed sets both the input rate and the correction while it runs, so a failure there can come from either call. A reader of the message should not have to work out which one it was.

There is also a silent case at the top of `step`. It returns false when `converter_` is null and writes nothing. If a start was attempted and refused, error_ already holds that refusal, which is the right thing to report. If no input rate was ever set, error_ is empty, and the caller gets false with an empty explanation. I fill in "no input rate has been set" only when error_ is empty, so that the more useful start failure is not overwritten.

The second silent case is a call to soxr that succeeds but reports zero frames used and zero made while input is still waiting. The `convert` loop in the header treats that as a failure, because it would otherwise spin, but it has no text to give. I detect the same condition in `step`, store a reason and return false. `convert` then returns false four lines earlier than before, and there is no output to emit in that case, so its result is the same.

That check must require `count > 0`. At the end of the input, `flush` passes null and a count of zero, and zero frames made is then the normal sign that the filter is empty. Without the count condition, a normal flush would turn into a failure. With it, the flush path still gets true and stops as it does now.

I want the text built in one place, because otherwise the call sites would drift apart in wording. A member function would read well, since it could use the members directly, but it would need a declaration in the header for something that only this code uses. A function in the anonymous namespace that takes the values as arguments is enough. The argument list is a little long, but everything the message depends on can be seen at the call.

Take a real-time resampler from 30870 to 48000 Hz whose correction is moved to 0.0025, and suppose that soxr refuses. Today error_ becomes soxr's text alone. With the new lines it becomes "cannot change the rate correction, 30870 Hz to 48000 Hz (real time, correction +0.25%): " followed by that same text. The correction shown is the refused one, because `correction_` already holds the new value when the ratio is calculated for the call.

For an offline resampler from 22050 to 48000 Hz whose start is refused, the message begins "cannot start the resampler, 22050 Hz to 48000 Hz (offline): ". I leave the correction out there, since the header describes it as a real-time setting. The existing fallback sentence stays as the reason when soxr gives none. The string is still assigned before the converter is deleted, so it does not matter who owns soxr's text.

Number formatting needs some care. `std::to_string` would print 30870 as 30870.000000, which is noisy. Plain `%g` keeps six significant digits, so a rate of 15734.26573 would appear as 15734.3 and hide the very detail someone may be looking for. With `%.10g` the first prints as 30870 and the second in full. The correction is shown as a signed percentage with four significant digits, so a correction of 0.00001 still appears, as +0.001%. Both buffers have 32 bytes, which is enough even for a huge or negative value in exponent form.

Cost matters because the header promises that converting a block allocates nothing once the converter exists. The new strings are made only on paths that return false, and a successful block adds just a check of the counts and a test of whether `frames` is null. In `step` I also distinguish the two uses by whether `frames` is null, so a failure at the end of the input reads "cannot empty the filter" instead of blaming a block that was never passed.

The tests should pin down the parts that do not depend on soxr's wording. Converting on a new resampler should return false with "no input rate has been set". A refused start should give text that contains both rates and the mode, and a later convert should leave that text in place. A normal convert followed by a flush should still return true, which guards the `count > 0` condition. Code that compares error() with soxr's exact text would need to look at the end of the string instead; the sinks probably only display it, but that still has to be checked.

@@ -2,18 +2,49 @@
  * Drives one soxr converter over interleaved stereo samples. setInputRate chooses between passing
  * frames straight through and a converter, which restart builds from the stored rates and
  * correction. The header's convert and flush then call step until the input is used up or the
- * filter is empty. When soxr refuses, its text is kept in error_ and the call returns false.
+ * filter is empty. A call that fails returns false and leaves the reason in error_: what was being
+ * done, the rates, the mode, and then soxr's own text where it gave one.
  */
 #include "audio/resampler.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace quandor {
 
 namespace {
 constexpr std::size_t outputBlockFrames = 4096;
+
+// Ten significant digits: a whole rate prints without a decimal point ("30870 Hz"), and a
+// fractional one is not rounded until it looks like another rate.
+std::string rateText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g Hz", rate);
+    return text;
+}
+
+// The text for error_, such as "cannot start the resampler, 30870 Hz to 48000 Hz (real time,
+// correction -0.25%): " and then the reason. Called only on failure, so that converting a block
+// still allocates nothing.
+std::string failureText(const char* action, double inputRate, double outputRate, ResampleQuality quality,
+                        double correction, const char* reason) {
+    std::string text = action;
+    text += ", " + rateText(inputRate) + " to " + rateText(outputRate);
+    if (quality == ResampleQuality::realTime) {
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%+.4g%%", 100 * correction);
+        text += " (real time, correction ";
+        text += percent;
+        text += "): ";
+    } else {
+        text += " (offline): ";
+    }
+    text += reason;
+    return text;
+}
 } // namespace
 
 // Two samples per frame, so output_ holds 8,192 values for 4,096 frames.
@@ -64,7 +95,8 @@
         if (!failure && converter_) failure = soxr_set_io_ratio(converter_, nominal / (1 + correction_), 0);
     }
     if (failure || !converter_) {
-        error_ = failure ? failure : "resampler could not be made";
+        error_ = failureText("cannot start the resampler", inputRate_, outputRate_, quality_, correction_,
+                             failure ? failure : "resampler could not be made");
         if (converter_) soxr_delete(converter_);
         converter_ = nullptr;
         return false;
@@ -82,19 +114,33 @@
     auto slew = static_cast<std::size_t>(outputRate_ / 100);
     soxr_error_t failure = soxr_set_io_ratio(converter_, inputRate_ / outputRate_ / (1 + correction_), slew);
     if (failure) {
-        error_ = failure;
+        // correction_ is already the new value, so the text names the one that was refused.
+        error_ = failureText("cannot change the rate correction", inputRate_, outputRate_, quality_, correction_,
+                             failure);
         return false;
     }
     return true;
 }
 
 bool Resampler::step(const std::int16_t* frames, std::size_t count, std::size_t& used, std::size_t& made) {
-    if (!converter_) return false;
+    if (!converter_) {
+        // After a refused start error_ already says why there is no converter.
+        if (error_.empty()) error_ = "no input rate has been set";
+        return false;
+    }
     // Counts are in frames, not samples; null input, as flush passes, tells soxr that the input
     // has ended.
+    const char* action = frames ? "cannot convert frames" : "cannot empty the filter";
     soxr_error_t failure = soxr_process(converter_, frames, count, &used, output_.data(), outputBlockFrames, &made);
     if (failure) {
-        error_ = failure;
+        error_ = failureText(action, inputRate_, outputRate_, quality_, correction_, failure);
+        return false;
+    }
+    // convert gives up when input is waiting and nothing moves; failing here gives that a reason.
+    // With no input, nothing made only means that the filter is empty.
+    if (count > 0 && used == 0 && made == 0) {
+        error_ = failureText(action, inputRate_, outputRate_, quality_, correction_,
+                             "no frames were taken and none were made");
         return false;
     }
     return true;
